`Files` promises that a written file is seen onto the disk, but only the file's bytes are synced. The folder entry that leads to them is not, so after a power cut a freshly written letter, a finished rename or a new folder can be missing although the call returned normally. Please make `write`, `rename` and `makeFolder` return only once the folder entries they changed are synced too, with error 75 when that sync fails. Work that succeeds today in a folder that may not be read, or on a file system that cannot sync folders, must still succeed.

Today `write` opens the host path, calls `writeAll`, which ends with `::fsync` on the file's descriptor, and then closes it. That sync covers the contents and the inode of the file. On POSIX systems it does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the folder, which is a separate object with its own dirty state. A caller can therefore be told that the file is safe while its name exists only in memory.

`rename` and `makeFolder` have the same gap in a plainer form, because they sync nothing at all. `rename` returns as soon as `std::filesystem::rename` reports no failure, and `makeFolder` returns right after `create_directories`. This matters for how the program uses the class: the mail merge renames a `.new` file to `.rtf`, and the card exchange renames a draft to its finished name. In both cases the rename is the step that publishes the work, so it is the step that most needs to outlast a power cut.

The remedy is to open the folder that holds the changed entry and call `::fsync` on that descriptor. `Descriptor` already owns a file number, closes it in its destructor and turns a failed open into the access error, so I reuse it and give it a `syncEntries` method. A global `::sync()` would need less code, but it flushes unrelated data of the whole machine and reports no failure, so error 75 could never be raised from it.

The folder has to be derived from the host path, not from the shop's path, because the host path already has the drive and the case of each step resolved. `folderOf` does this on the string. For `/d/c/out/a.rtf` it gives `/d/c/out`, for `/a` it gives `/`, and for a bare `a` it gives `.`, the working folder. It drops trailing slashes first, because a drive root can come out as `/d/c/`. Without that step the result would be `/d/c`, the entry itself, when the folder that holds the entry is `/d`.

Take `write` with a host path of `/d/c/out/a.rtf` that does not exist yet. Under the present lines the calls are an open, the writes, one `fsync` on the file and a close. Under the new lines the same calls run in the same order, and then `/d/c/out` is opened read-only and synced as well. I do this even when the file was there before and only its contents change. Telling the two cases apart needs an extra check that can race with another process, and an earlier writer may have left the entry unsynced anyway.

`makeFolder` can create several levels at once, and each new level is an entry in the folder above it. If `/d/c` exists and `/d/c/in/new` is requested, then `/d/c` gains `in` and `/d/c/in` gains `new`, so both folders need a sync. `foldersToGrow` climbs from the requested path until it meets something that exists and collects the parent at each step, which gives `/d/c/in` and `/d/c` here. It has to run before `create_directories`, because afterwards every level exists and the new ones cannot be told apart. When the requested folder is already there, the list is empty and no sync happens.

The climb must terminate whatever the file system answers. `std::filesystem::exists` with an error code returns false on failure as well as on absence, so the loop also stops at `/` and at `.`, where `folderOf` would otherwise return the same value for ever. If a level exists but cannot be examined, the climb merely collects more folders than necessary. In that situation `create_directories` will probably fail too, and the access error is then thrown before any folder is synced.

`rename` may move a file between two folders, and then both have changed. I sync the target's folder first and the source's folder second, so a power cut between the two syncs finds the file under its new name. When both paths lie in the same folder, which is what a `.new` to `.rtf` rename does, one sync is enough. The mapping of a missing source to `FileNotFound` stays ahead of all this, so that error is raised exactly as it is now.

Two situations must not turn into new errors. A folder can allow creating files while forbidding reading, and opening it with `O_RDONLY` then fails with `EACCES`. `syncFolder` returns quietly in that case, since the work itself succeeded and succeeds today. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and `syncEntries` accepts both. In these two situations the entry is as durable as it is at present and no more.

Any other failure, such as an I/O error from the folder's sync, becomes the access error through `failAccess`. The file may then already be in place under its name, and a caller that gets error 75 from `rename` may find the target there. I still prefer that to silence, because the disk has just said that it cannot vouch for the entry, and a normal return would claim otherwise. `writeAll` already treats a failed `fsync` on the contents in the same way.

The cost is one extra folder sync for each `write`, one or two for each `rename`, and one for each level that `makeFolder` creates. The class writes whole documents and already waits for a sync of the contents, so this is probably acceptable. The comment at the top of the file describes syncing only as part of the descriptor owner, so it has to mention the folders as well.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a nested `makeFolder` with several missing levels, a repeated `makeFolder` on an existing folder, `makeFolder` on a drive root, and a `rename` both within one folder and across two. A `write` into a folder with write and search permission but no read permission should succeed, provided the test does not run as root, where permissions are not enforced. A `rename` with a missing source should still give error 53.

@@ -3,7 +3,8 @@
  * become an Error whose description names no path. Each public method passes its path through
  * hostPath, which matches drive paths step by step against the folders on disk without regard to
  * case. Writing goes through a descriptor owner that retries partial writes and syncs to disk
- * before the close.
+ * before the close. Bytes do not outlast a power cut without the name that leads to them, so
+ * write, rename and makeFolder also sync the folders whose entries they changed.
  */
 #include "platform/files.h"
 
@@ -98,6 +99,12 @@
     }
     if (::fsync(number_) != 0) failAccess();
   }
+  // For the descriptor of a folder.
+  void syncEntries() {
+    if (::fsync(number_) == 0) return;
+    // Some file systems have no sync for folders; there is no more to be done on those.
+    if (errno != EINVAL && errno != ENOTSUP) failAccess();
+  }
   void close() {
     // number_ is -1 before close runs, so the destructor never closes it twice.
     if (::close(std::exchange(number_, -1)) != 0) failAccess();
@@ -106,6 +113,38 @@
  private:
   int number_;
 };
+
+// The folder that has the entry for a host path: "/d/c" for "/d/c/in" and for "/d/c/in/", "." for a
+// bare name.
+std::string folderOf(std::string place) {
+  while (place.size() > 1 && place.back() == '/') place.pop_back();
+  const size_t slash = place.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : place.substr(0, slash);
+}
+
+// The folders that get a new entry when `place` is made with those above it: with "/d/c" there and
+// nothing in it, "/d/c/in/new" gives "/d/c/in" and "/d/c".
+std::vector<std::string> foldersToGrow(std::string place) {
+  std::vector<std::string> folders;
+  std::error_code failure;
+  // The climb ends at the root or the working folder, even when neither can be examined.
+  while (place != "/" && place != "." && !std::filesystem::exists(place, failure)) {
+    place = folderOf(place);
+    folders.push_back(place);
+  }
+  return folders;
+}
+
+// Sees the entries of a folder onto the disk: the sync of a file covers its bytes, not its name.
+void syncFolder(const std::string& folder) {
+  const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet forbid reading. It cannot be opened for a sync then, but the
+  // work in it succeeded, so this is no error.
+  if (number < 0 && errno == EACCES) return;
+  Descriptor entries(number);
+  entries.syncEntries();
+}
 
 }  // namespace
 
@@ -134,8 +173,12 @@
 
 void Files::makeFolder(std::string_view path) const {
   std::error_code failure;
-  std::filesystem::create_directories(hostPath(path), failure);
+  const std::string place = hostPath(path);
+  // Asked before the folders are made: afterwards the new ones look like the old.
+  const std::vector<std::string> grown = foldersToGrow(place);
+  std::filesystem::create_directories(place, failure);
   if (failure) failAccess();
+  for (const std::string& folder : grown) syncFolder(folder);
 }
 
 void Files::makeReadOnly(std::string_view path) const {
@@ -155,18 +198,27 @@
 }
 
 void Files::write(std::string_view path, std::string_view text) const {
+  const std::string place = hostPath(path);
   // 0660 before the process umask; O_TRUNC empties a file that was there.
-  Descriptor file(::open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerAndGroup));
+  Descriptor file(::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerAndGroup));
   file.writeAll(text);
   file.close();
+  syncFolder(folderOf(place));
 }
 
 void Files::rename(std::string_view from, std::string_view to) const {
   std::error_code failure;
-  std::filesystem::rename(hostPath(from), hostPath(to), failure);
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
+  std::filesystem::rename(source, target, failure);
   if (failure == std::errc::no_such_file_or_directory)
     throw Error(ErrorNumber::FileNotFound, "Files", "File not found");
   if (failure) failAccess();
+  const std::string oldFolder = folderOf(source);
+  const std::string newFolder = folderOf(target);
+  // The new name goes first: a power cut between the two syncs finds the file under it.
+  syncFolder(newFolder);
+  if (oldFolder != newFolder) syncFolder(oldFolder);
 }
 
 std::optional<std::string> Files::read(std::string_view path, size_t limit) const {
